Synchronous AI runs are meant to draw on one instruction budget, but a script that starts others keeps the full budget it began with, and the runs it starts never see what it has already used. Nested runaway scripts can therefore multiply the work of a single hook call. Please make the shared budget hold across nesting, apart from a small overrun per running script, also after a native throws. Atomic sections should get no more room than in a script thread. The log should say whether a script spent the budget itself, lost it to scripts it started, or stopped at a waiting call.

The budget is supposed to be shared. An outermost run refills `share.left` with `AI_HOOK_BUDGET`, and every run takes what it used off that number. The subtraction, however, comes only after `interpreter.Run(share.left, &sleep, nullptr)` has returned. While that call is under way, the interpreter holds a copy of the whole remaining budget, and `share.left` says nothing of what this run has executed so far.

Two things go wrong because of that. A nested run reads a `share.left` that leaves out everything its callers have already done. And when the nested run brings `share.left` down to 0, the caller is not affected, because its own limit was fixed when its `Run` began. The number is shared, but the limit of each run already on the call stack is not.

Take a script that starts a second one near its beginning and then loops forever, where the second one loops forever too. With the budget of 200000, the second script is cut after about 200000 instructions and `share.left` becomes 0. The first script then goes on until its own 200000 are gone, so the hook call costs about 400000. `AI_RUN_MAX_DEPTH` is 16, so a chain of such scripts can reach about 3200000 instructions inside one call.

The interpreter offers no way to lower the budget of a run in progress, and none to ask how far that run has got. It is built to run in slices, though: a run whose budget is spent stays in `SCRIPT_RUNNING` and can be run again. So I let each run go slice by slice, take each slice off `share.left` when it ends, and size the next one from what is left then. A caller whose nested runs have spent everything finishes the slice it is in and gets no further one.

With slices of 15000, the same pair of scripts behaves differently. The second script takes thirteen full slices and one of 5000, which brings `share.left` to 0. The first script ends its first slice at 15000, finds nothing left and is cut. The total is about 215000 instead of 400000. For the deepest chain, the bound is the budget plus one slice for each of 16 runs, so 440000 outside atomic sections.

A caller that is well into its work shows the other half of the problem. If it has executed 40000 instructions before it starts another script, that script is given 200000 today. With slices, two of them have been paid by then, so the nested run starts with 170000. The 10000 of the slice under way are not counted yet, and that is the inaccuracy I accept.

I considered taking each slice off the budget before it runs and giving back the unused part, which would make the bound tighter. With slices of 15000 it would reserve the whole budget at the fourteenth level, so the budget would refuse runs that the depth limit allows. Paying afterwards keeps one more property: what a script starts within its first slice still sees the full budget, exactly as today. A short caller also still finishes normally after a nested script has run away.

The slice length matters for atomic sections. `Run` lets them go on up to ten times the budget plus 10. Today that means 2000010 instructions for an outermost run, which is itself far past the intended limit. I use `SCRIPT_SLICE_BUDGET`, so a full slice allows 150010, the same as a script thread's slice, and a shorter last slice allows less. A script with a longer atomic section will probably end with an error and so answer its default. That is a visible change, and a much smaller slice would make it harsher for no great gain.

Running again after `SCRIPT_RUNNING` is only right when the budget ended the slice. The same state also means that a latent call ended it, and resuming there would repeat or skip a wait that cannot happen inside a synchronous call. So the loop stops when `GetPendingOffset()` names a pending call or when the native left a sleep value, including the -1 for suspend. The result is still `EAIRunEnd::CUT`, as it is today for such a script.

That distinction also corrects the log. At present every run that ends in `SCRIPT_RUNNING` is reported as cut after its budget of instructions, even one that made a waiting call after ten instructions. The waiting case gets a message of its own. The new accounting also makes it possible for a modest script to be cut because of what it started, so I compare what the run paid itself with what its nested runs paid, and name the nested ones when they took more. The existing text stays for a script that spent the budget itself.

The depth counter has a related weakness. `++share.depth` and `--share.depth` stand around `Run`, and a native may throw through it. The decrement is then skipped, the depth never returns to 0, and no later run counts as an outermost one. The budget would not be refilled again, and once it was gone every hook would be refused. I tie the depth to an object whose destructor lowers it, which covers the normal and the throwing way out alike.

The loop must also end under every circumstance. A slice that reports 0 executed instructions while the script still runs would leave `share.left` unchanged, so each slice costs at least 1. The payment is capped at what is left, because an atomic section can use more than its slice: with 100 left and 130 used, the result is 0 and not a wrapped unsigned number.

For callers the interface stays as it is. `RunAIScriptNow` keeps its signature and its `EAIRunEnd` values, and code such as the "AIRun" runners, which answers 0 unless the end is `FINISHED`, needs no change. What can differ is that a script which finished only because nested work was not counted against it may now be cut and answer its default.

Tests should pin down a few cases. A single script that needs several slices must still finish with its value. A short caller of a runaway script must still finish too. A caller that loops for, say, 100000 instructions after starting a runaway script must be cut, although it finishes today. A script that makes a latent call must end as `CUT` without being resumed, and after a native has thrown through a run, the next hook must have the full budget again.

@@ -3,11 +3,13 @@
  * plain numbers. A hook function makes a CAIScriptCell for the answer, RunHook puts it before the
  * other arguments and finds the player's script, and RunAIScriptNow checks the signature and
  * interprets it. A run that is refused, cut or failed yields the hook's own default. Scripts that
- * start further scripts draw on one shared budget in g_AIRunShare, so nesting cannot multiply the
- * work.
+ * start further scripts draw on one shared budget in g_AIRunShare. Every run goes in slices and
+ * pays for each one as it ends, so nesting can overrun the budget by the slices under way, one per
+ * run on the call stack, but cannot multiply the work.
  */
 #include "game/ai/AIHooks.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,70 @@
   // The number of runs now on the call stack; 0 means that the next run is an outermost one and
   // refills the budget.
   u32 depth = 0;
+  // Falls as each slice of any of these runs ends; the slices still under way are not in it yet.
   u32 left = 0;
 };
 TAIRunShare g_AIRunShare;
 
+// The instructions a run executes before it pays for them and looks at the budget again. It is the
+// slice of a script thread, so an atomic section, which may run on to ten times its slice, has no
+// more room here than there.
+constexpr u32 AI_RUN_SLICE = SCRIPT_SLICE_BUDGET;
+
+// The place of one run in the share, held while its script executes. The destructor gives up the
+// place, so a native that throws through the interpreter cannot leave the depth raised; the budget
+// would never be refilled then.
+class CAIRunPlace {
+ public:
+  explicit CAIRunPlace(TAIRunShare& runShare) : share(runShare), start(runShare.left) { ++share.depth; }
+  ~CAIRunPlace() { --share.depth; }
+  CAIRunPlace(const CAIRunPlace&) = delete;
+  CAIRunPlace& operator=(const CAIRunPlace&) = delete;
+
+  // The length of the next slice; 0 when the budget is spent, by this run or by nested ones.
+  u32 NextSlice() const { return std::min(share.left, AI_RUN_SLICE); }
+  // Takes an ended slice off the budget. It costs at least 1, so that a run always comes to an end,
+  // and never more than is left, as the unsigned count would wrap: 100 left and 130 used gives 0.
+  void Pay(u32 used) {
+    const u32 paid = std::min(std::max<u32>(used, 1), share.left);
+    share.left -= paid;
+    own += paid;
+  }
+  // Whether the runs started from inside this one paid more of the budget than it did itself.
+  bool SpentByNested() const { return start - share.left - own > own; }
+
+ private:
+  TAIRunShare& share;
+  // What was left when this run began, and the part of it that this run paid.
+  u32 start;
+  u32 own = 0;
+};
+
 void HookLog(const char* format, const char* path, i32 player) {
   CLog& log = GetLog();
   if (log.enabled) log.PrintLine(format, path, static_cast<int>(player));
+}
+
+// Why a run got no further slice.
+enum class EAISlicesEnd : u8 {
+  ENDED,    // the script finished or failed; the interpreter's end state tells which
+  WAITING,  // a latent call wants to wait
+  SPENT,    // the shared budget is gone
+};
+
+// Runs the interpreter slice by slice until its script ends, wants to wait or finds the budget
+// spent.
+EAISlicesEnd RunSlices(CInterpreter& interpreter, CAIRunPlace& place) {
+  while (const u32 slice = place.NextSlice()) {
+    i32 sleep = 0;
+    // The runs nested in this slice have paid for themselves by the time it returns.
+    place.Pay(interpreter.Run(slice, &sleep, nullptr));
+    if (interpreter.GetEndState() != SCRIPT_RUNNING) return EAISlicesEnd::ENDED;
+    // A script still running has either used up its slice or made a latent call. Only the first may
+    // go on, since nothing can wait within this call.
+    if (interpreter.GetPendingOffset() >= 0 || sleep != 0) return EAISlicesEnd::WAITING;
+  }
+  return EAISlicesEnd::SPENT;
 }
 
 // Runs a hook of the player with the result cell first; true when it ran to
@@ -154,7 +213,8 @@
     return EAIRunEnd::REFUSED;
   }
   TAIRunShare& share = g_AIRunShare;
-  // Only an outermost run refills the budget; a nested one has to live on what is left.
+  // Only an outermost run refills the budget; a nested one has to live on what is left. Started
+  // from the third slice of an outermost run, it finds 30000 less than the whole budget.
   if (share.depth == 0) share.left = AI_HOOK_BUDGET;
   if (share.depth >= AI_RUN_MAX_DEPTH || share.left == 0) {
     HookLog("%s: runs nested too deep or past their budget (player %d); it is not run", path, player);
@@ -163,22 +223,23 @@
   CInterpreter interpreter(g_ScriptVM, entry->block, args);
   if (interpreter.GetError()) return EAIRunEnd::FAILED;
   interpreter.SetLabel(std::to_string(player).c_str());
-  i32 sleep = 0;
-  ++share.depth;
-  const u32 used = interpreter.Run(share.left, &sleep, nullptr);
-  --share.depth;
-  // Never takes off more than is left, as the unsigned count would wrap: 100 left and 130 used
-  // gives 0.
-  share.left -= used < share.left ? used : share.left;
-  switch (interpreter.GetEndState()) {
-    case SCRIPT_FINISHED:
-      return EAIRunEnd::FINISHED;
-    case SCRIPT_RUNNING:
-      HookLog("%s: cut after its budget of instructions (player %d); it answers its default", path, player);
+  CAIRunPlace place(share);
+  switch (RunSlices(interpreter, place)) {
+    case EAISlicesEnd::ENDED:
+      break;
+    case EAISlicesEnd::WAITING:
+      HookLog("%s: stopped at a call that waits, which this run cannot do (player %d); it answers its default", path,
+              player);
       return EAIRunEnd::CUT;
-    default:
-      return EAIRunEnd::FAILED;
-  }
+    case EAISlicesEnd::SPENT:
+      // Names the scripts that this one started when they are the ones to look at.
+      HookLog(place.SpentByNested()
+                  ? "%s: cut as the scripts it started spent the shared budget (player %d); it answers its default"
+                  : "%s: cut after its budget of instructions (player %d); it answers its default",
+              path, player);
+      return EAIRunEnd::CUT;
+  }
+  return interpreter.GetEndState() == SCRIPT_FINISHED ? EAIRunEnd::FINISHED : EAIRunEnd::FAILED;
 }
 
 u16 FindBlockingMAIKA(i32 player, u16 source, u16 destination, const TAIFightMemory* fights, u32 count) {
